An attribute value that once held a long text keeps that text's block of memory when a shorter text that fits is assigned to it. A two-character number assigned after a text of several thousand characters still lies in the large block. That contradicts the rule that short texts lie in the value itself, and it wastes memory. A short text assigned to such a value should lie in place again, and a longer text that leaves most of the block empty should get a block of its own size. Assigning part of a value to itself must stay safe. Views taken before such an assignment may become invalid.

Assign decides where a text goes with a single question, namely whether size is at most Capacity(). If it is, the text is moved to wherever Text() points, the size is set, and the function returns. For a value that holds its text in place this is right. For a value with a block, Capacity() is the capacity of that block, so the question is answered with yes for any text that is no longer than the block, however short it is.

The consequence is that a block, once taken, survives the assignment of a text that no longer needs it. The class promises that up to kInline characters, which is 18, lie in the value itself and that only a longer text has a block. After a long text has been replaced by a short one, that promise is broken: the characters are read through a pointer, and the memory of the long text stays allocated for as long as the value keeps that block. The string_view assignment operator in the header also has a quick path for values that hold their text in place, and a value stuck with a block never takes it.

Take a value that holds 4000 characters in a block of capacity 4000 and assign "12" to it. Under the present lines size is 2, the comparison 2 <= 4000 holds, two bytes are moved to the start of the block, and the block's size becomes 2. The result compares correctly, but it occupies 4000 bytes for two characters. Under the new lines the value is on the heap and 2 is at most 18, so the two characters are saved in a local buffer, the block is released, and the characters are written to mBytes. No block remains.

The short case needs care about the order of steps. The text may be a view into the very block that is about to go, for example when a value is assigned a substring of itself. Writing directly into mBytes is no way out either, because the record of the block lies in those same bytes and would be overwritten before Release could read the pointer. A local array of kInline characters solves both problems: the text is copied out first, then the block is released, and then the text is copied in. No allocation is needed, so this path cannot fail for lack of memory.

A text longer than kInline has a milder form of the same problem. It does need a block, but not necessarily one that was sized for something far larger. I therefore also replace the block when the text fills less than a quarter of it. If the same 4000-character value is assigned 100 characters, the present lines keep the 4000-byte block. The new lines compare 100 with 4000 / 4, which is 1000, and allocate a block of exactly 100. An assignment of 1500 characters still reuses the large block, because 1500 is not below 1000.

I considered always allocating a block of the exact size, which would be simpler to state. It would cost an allocation for each change of a long text to a slightly shorter one, and reuse of the block is clearly worth keeping there. The fraction also has to leave alone the spare room that append creates. Append probably at most doubles the room when it grows, so a text built that way fills more than half of its block just after growing, and a quarter leaves a comfortable margin.

Today an assignment that fits the present room allocates nothing, so it cannot throw std::bad_alloc. I want to keep that property, because the smaller block is only a saving and not a necessity. That allocation therefore uses new with std::nothrow, which needs the header new. If it yields a null pointer, the code falls through to the present behaviour and moves the text within the existing block. A text that exceeds the capacity still uses the throwing form, since it has nowhere else to go, and the value is untouched if that allocation throws.

With both allocations held in one unique_ptr, the rest of Assign has two outcomes. Without a new block, memmove handles a text that overlaps its destination, as it does now. With a new block, the text is copied before Release is called, so a view into the old block is still valid while it is read. The temporary value fresh and the move from it are no longer needed, because the new block can be recorded directly after the release.

The check for a mostly empty block must apply only to values that have a block. For a value in place, Capacity() is 18, and a quarter of that is 4 in integer division, so a two-character text would otherwise ask for a block. The OnHeap() test in the condition prevents this, and a short text on such a value takes the memmove path as before.

There is one effect that callers could notice. A view or a data() pointer taken before a shrinking assignment used to point at memory that was still allocated, although its contents had been overwritten. It can now point at a released block. Such a view was already unreliable for reading the old text, so I expect no correct code to depend on it. The other cost is that a value alternating between long and short texts allocates again for each long one, which I accept because most attribute values are short.

Tests should assign a short text after a long one and check the content and that data() points inside the value object. The boundary deserves cases at 18 and 19 characters, since 18 lies in place and 19 needs a block. Assigning a substring of a long value to itself should be covered for a short result, for one below a quarter of the block and for one above it. An append after the return to in-place storage would confirm that the value can still grow from that state.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace
@@ -12,6 +13,16 @@
     if (size > std::numeric_limits<uint32_t>::max())
         throw std::length_error("attribute value too long");
     return static_cast<uint32_t>(size);
+}
+
+// A block is kept for a new text that fills at least one part in this many of it. An append at most doubles
+// the room it needs, so the spare room of a text built item by item does not count as waste.
+constexpr std::size_t kBlockParts = 4;
+
+// Whether a text of the size would leave most of a block of the capacity empty.
+bool LeavesMostEmpty(std::size_t size, std::size_t capacity) noexcept
+{
+    return size < capacity / kBlockParts;
 }
 } // namespace
 
@@ -54,17 +65,39 @@
 void ZynTSLAttrValue::Assign(std::string_view text)
 {
     const uint32_t size = CheckedSize(text.size());
-    // The text may be part of this value: it is copied before a smaller block could replace the room.
-    if (size <= Capacity())
+    if (OnHeap() && size <= kInline)
     {
+        // A short text lies in the value itself again. It may be part of the block, and the block's record
+        // lies in the value's bytes: the text is kept aside until the block is released.
+        char bytes[kInline];
+        std::memcpy(bytes, text.data(), size);
+        Release();
+        std::memcpy(mBytes, bytes, size);
+        SetSize(size);
+        return;
+    }
+
+    const std::size_t capacity = Capacity();
+    std::unique_ptr<char[]> block;
+    if (size > capacity)
+        block.reset(new char[size]);
+    else if (OnHeap() && LeavesMostEmpty(size, capacity))
+    {
+        // The smaller block only saves memory: if there is none for it, the text goes into the present one.
+        block.reset(new (std::nothrow) char[size]);
+    }
+
+    if (!block)
+    {
+        // The text may be part of this value: the two may overlap.
         std::memmove(Text(), text.data(), size);
         SetSize(size);
         return;
     }
-    ZynTSLAttrValue fresh;
-    fresh.SetHeapBlock({new char[size], size, size});
-    std::memcpy(fresh.Text(), text.data(), size);
-    *this = std::move(fresh);
+    // The text may be part of the present block: it is copied before that block is released.
+    std::memcpy(block.get(), text.data(), size);
+    Release();
+    SetHeapBlock({block.release(), size, size});
 }
 
 void ZynTSLAttrValue::Reserve(std::size_t size, std::size_t keep)
